Several text helper tests promise more than they check. Their names speak of exact or complete sets, but the inputs are samples, so a helper with a slightly wrong range could still pass. The tests should pin down which characters count as white space, the upper byte limit for padded and multi-byte text, and the edges of valid UTF-8 and of UTF-16 surrogates. They should also cover controls at either end of a text, one- and two-byte characters that are not controls, and case folding across ASCII. Repair should be checked against the validator for each validation sample.

The helpers under test classify characters by ranges, and range code usually goes wrong at its edges: a bound is off by one, two blocks are merged, or a single bit is masked. The tests state strong claims, such as only ASCII letters folding or every C0 control counting and nothing else. The samples behind those claims leave gaps in which a wrong helper still passes. I want the checks to be as strong as the claims, without changing any helper.

The clearest gap is in `equals_ignore_ascii_case`. The one negative check compares "authorization " with "authorization", and these differ in length. A helper that compared only lengths would satisfy all three existing calls. A subtler mistake is to set bit 0x20 on both sides before comparing. That makes "[" (5B) equal to "{" (7B), and "@" (40) equal to a backtick (60), and no present check asks about such a pair.

For case folding I therefore compare each pair of one-byte ASCII strings. A small `fold` lambda in the test maps A to Z onto a to z and leaves other values alone. It gives the expected answer for both `ascii_lower` and the comparison. For "[" and "{", `fold` yields 5B and 7B, so the expected result is false and the bit-setting helper fails. That is 128 by 128 comparisons of tiny strings, which is cheap.

Characters above 7F need one more check. The existing lines already require `ascii_lower` to return "Ä" unchanged, but they do not compare it with its lower-case form. In UTF-8, "Ä" is C3 84 and "ä" is C3 A4, so the second bytes differ by exactly 0x20. A careless comparison would call the two equal, while an ASCII-only one must not. I add that pair as a separate expectation, next to the check that already uses the same letter.

White space has the same problem in the other direction. The negative samples are individual characters, and each is checked with `trim` on a padded string. Suppose `is_white_space` treated U+2028 to U+202F as one range. The real members U+2028, U+2029 and U+202F would pass, and U+202A to U+202E would be accepted wrongly. More samples would close that hole and leave others open, so I compare the whole set of Unicode scalars with the list `white`.

The sweep collects two lists: the scalars that `is_white_space` accepts, and those that `trim` removes completely when they are the entire input. Both must equal the expected list, which works as a direct comparison because `white` is in ascending order. I keep the lists separate because `trim` works on encoded bytes and could be wrong while the classifier is right. Surrogates are skipped, since they have no valid UTF-8 form and `trim` is specified for valid input.

I collect values instead of placing an expectation inside that loop. If a helper accepted a large range by mistake, an expectation per character could print hundreds of thousands of failures. Comparing two vectors gives one failure that shows the unexpected values. The values are stored as `unsigned`, because printing `char32_t` depends on the language version and the test library, whereas `unsigned` prints everywhere. The existing padded checks stay, since they also cover a character with text beside it.

For `trimmed_within`, the upper limit of 8192 needs the same attention as the lower one. A space, 8192 letters and a line feed make 8194 bytes, which must be accepted because only the trimmed text counts. An ideographic space before 8193 letters must still be refused. An implementation that tested the raw size first as a shortcut would refuse the first of these, and the new entry exposes that.

The unit of the upper limit matters too. The table already shows that two CJK characters, at six bytes, fall short of eight. At the other end I build 2730 characters of three bytes, which is 8190 bytes. Adding "kk" gives exactly 8192 bytes and must be accepted. Adding one more CJK character gives 8193 bytes but only 2731 characters, so a helper that counted characters there would wrongly accept it.

For UTF-8 validation I add both sides of the length boundaries. The valid entries join U+007F, U+0080, U+07FF and U+0800, then the neighbours of the surrogate block with U+FFFF, then U+10000 and U+10FFFF. The invalid entries are sequences just outside those ranges, such as E0 9F BF, which would decode to U+07FF in three bytes instead of two. A validator that checked only for continuation bytes after E0 would return nothing, whereas the new entry expects position 0. The test's own `utf8` function encodes the valid side, so the expectation does not depend on the code under test.

The same table is a good place to compare `utf8_lossy` with `invalid_utf8_position`. At present its loop checks only the position. For each invalid entry I also require the text before that position to be kept and followed directly by U+FFFD, and the repaired text to pass the validator. A valid entry must come back unchanged. For "x" E4 41 42 the position is 1, so the repaired text must begin with "x" and EF BF BD.

I do not fix the total number of replacements for the new invalid entries in this loop. The comparison needs only the first bad position, and the count of U+FFFD for a longer run belongs with the checks of maximal subparts. The declared contract says that every invalid sequence is replaced, so the prefix check and the validator check both follow from it.

For `utf8_from_utf16`, the present line puts a low surrogate before a high one and expects two replacements. It does not show what happens when a high surrogate is followed by a complete pair. D83D D83D DD11 must give one U+FFFD and then the four bytes F0 9F 94 91. A converter that consumed the second unit while rejecting the first would lose the pair and produce two replacements instead. I also add the units D7FF, E000 and FFFF, and the pairs for U+10000 and U+10FFFF, because those are the edges of the surrogate arithmetic.

Finally, `holds_control` is checked with the control only between "ab" and "cd". A loop that missed the first or last byte would pass, so each of the 32 values is now tried at either end as well. On the negative side I sweep U+0020 to U+07FF, which are the remaining one- and two-byte characters. That includes U+010A, whose low eight bits equal a line feed, so a narrowing mistake shows up. The existing literal with a three-byte character stays in place beside it.

@@ -55,6 +55,26 @@
         const std::string padded = utf8(c) + "key" + utf8(c);
         EXPECT_EQ(trim(padded), padded) << std::hex << static_cast<unsigned>(c);
     }
+    // Samples cannot show that nothing else is white space, so every scalar is compared with the
+    // list, which is in ascending order. Surrogates have no valid encoding for trim to read. The
+    // values are collected first, so that a range drawn too wide gives one failure and not one per
+    // character.
+    const std::vector<unsigned> expected(std::begin(white), std::end(white));
+    std::vector<unsigned> classified;
+    std::vector<unsigned> trimmed;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        if (is_white_space(c)) {
+            classified.push_back(static_cast<unsigned>(c));
+        }
+        if (trim(utf8(c)).empty()) {
+            trimmed.push_back(static_cast<unsigned>(c));
+        }
+    }
+    EXPECT_EQ(classified, expected);
+    EXPECT_EQ(trimmed, expected);
 }
 
 TEST(WhiteSpace, TrimKeepsInnerSpaceAndHandlesEdges) {
@@ -75,6 +95,11 @@
         std::string input;
         bool accepted;
     };
+    // 2730 characters of three bytes are 8190 bytes, two short of the upper limit.
+    std::string cjk;
+    for (int i = 0; i < 2730; ++i) {
+        cjk += "密";
+    }
     // Both limits are inclusive and apply after trimming: two spaces, seven letters and a line
     // feed are ten bytes but count as seven, so they are refused.
     const Case cases[] = {
@@ -87,6 +112,12 @@
         {"\xE3\x80\x80\xE3\x80\x80", false}, // only white space
         {"密钥密", true},                    // three CJK characters are nine bytes
         {"密钥", false},                     // six bytes
+        // The upper limit ignores the white space around the text as well, and it too counts bytes:
+        // the last input has only 2731 characters but 8193 bytes.
+        {" " + std::string(8192, 'k') + "\n", true},
+        {"\xE3\x80\x80" + std::string(8193, 'k'), false},
+        {cjk + "kk", true},
+        {cjk + "密", false},
     };
     for (const auto& c : cases) {
         const auto result = trimmed_within(c.input, 8, 8192);
@@ -115,9 +146,32 @@
         {"abc\xE4\xB8", 3},      // truncated at the end
         {"x\xE4\x41\x42", 1},    // continuation missing
         {"ok\x80", 2},           // stray continuation byte
+        // The first and last scalar of each encoded length, and both neighbours of the surrogates.
+        {utf8(0x7F) + utf8(0x80) + utf8(0x7FF) + utf8(0x800), std::nullopt},
+        {utf8(0xD7FF) + utf8(0xE000) + utf8(0xFFFF), std::nullopt},
+        {utf8(0x10000) + utf8(0x10FFFF), std::nullopt},
+        // Just outside those ranges: U+007F, U+07FF and U+FFFF each written one byte too long, the
+        // last surrogate, and a lead byte above F4.
+        {"a\xC1\xBF", 1},
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xBF\xBF", 0},
+        {"\xF5\x80\x80\x80", 0},
+        // The offset counts bytes, so the valid character in front takes up three.
+        {"中\xF0\x9F\x98", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(invalid_utf8_position(c.bytes), c.position) << c.bytes;
+        // Repair must agree with the validator: valid text is unchanged, and otherwise the first
+        // replacement stands exactly where the first bad sequence started.
+        const std::string repaired = utf8_lossy(c.bytes);
+        EXPECT_EQ(invalid_utf8_position(repaired), std::nullopt) << c.bytes;
+        if (c.position) {
+            const std::string start = c.bytes.substr(0, *c.position) + "\xEF\xBF\xBD";
+            EXPECT_EQ(repaired.substr(0, start.size()), start) << c.bytes;
+        } else {
+            EXPECT_EQ(repaired, c.bytes);
+        }
     }
 }
 
@@ -150,6 +204,14 @@
                                                                    "b");
     // A low surrogate before a high one is no pair, so each is replaced separately.
     EXPECT_EQ(utf8_from_utf16(std::u16string{0xDC00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The second high surrogate begins a pair of its own, so only the first one is replaced.
+    EXPECT_EQ(utf8_from_utf16(std::u16string{0xD83D, 0xD83D, 0xDD11}), "\xEF\xBF\xBD\xF0\x9F\x94\x91");
+    // The units on either side of the surrogates are characters by themselves, and the lowest and
+    // highest pairs are the ends of the range above U+FFFF.
+    EXPECT_EQ(utf8_from_utf16(std::u16string{0xD7FF, 0xE000, 0xFFFF}),
+              utf8(0xD7FF) + utf8(0xE000) + utf8(0xFFFF));
+    EXPECT_EQ(utf8_from_utf16(std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+              utf8(0x10000) + utf8(0x10FFFF));
 }
 
 TEST(Utf8, ScalarsAreCountedAndCutWithoutSplittingCharacters) {
@@ -184,7 +246,16 @@
     // The count starts at NUL, so the character is added as a one-character string; a literal
     // would end there.
     for (int c = 0; c < 0x20; ++c) {
-        EXPECT_TRUE(text::holds_control("ab" + std::string(1, static_cast<char>(c)) + "cd")) << c;
+        const std::string control(1, static_cast<char>(c));
+        EXPECT_TRUE(text::holds_control("ab" + control + "cd")) << c;
+        // The first and the last byte are looked at too.
+        EXPECT_TRUE(text::holds_control(control + "cd")) << c;
+        EXPECT_TRUE(text::holds_control("ab" + control)) << c;
+    }
+    // The other characters of one or two bytes. Among them are U+0100 to U+011F, which would look
+    // like controls if they were narrowed to eight bits.
+    for (char32_t c = 0x20; c < 0x800; ++c) {
+        EXPECT_FALSE(text::holds_control(utf8(c))) << std::hex << static_cast<unsigned>(c);
     }
     // DEL (7F) and the no-break space lie outside the range and do not count.
     EXPECT_FALSE(text::holds_control("sk-abc DEF~\x7f\u4e2d\u00a0"));
@@ -198,6 +269,19 @@
     EXPECT_EQ(ascii_lower(".CMD"), ".cmd");
     // Both bytes of Ä are above 7F and must pass through unchanged.
     EXPECT_EQ(ascii_lower("Ä"), "Ä");
+    // C3 84 and C3 A4 differ only in the bit that separates ASCII upper case from lower case.
+    EXPECT_FALSE(equals_ignore_ascii_case("Ä", "ä"));
+    // The same bit separates "[" from "{" and "@" from "`", which are no letters, so every pair of
+    // ASCII characters is compared.
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int a = 0; a < 0x80; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        EXPECT_EQ(ascii_lower(left), std::string(1, static_cast<char>(fold(a)))) << a;
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(equals_ignore_ascii_case(left, right), fold(a) == fold(b)) << a << " and " << b;
+        }
+    }
 }
 
 } // namespace
